ServiceLookup reports where a request goes by filling a Destination by position: a row of null pointers, paths, empty strings and sometimes a trailing flag. Readers have to look up the struct to learn whether a return means a service, the router or a finished reply, and a forgotten flag would silently leave a service's reply without the path that was asked for. Make each outcome of the lookup recognisable where it is returned, and keep the building of the 404 reply apart from the choice of destination. Replies, paths, log texts and the order of checks must stay as they are.

A lookup ends in one of three ways: the request goes to a service, it goes to the router, or a reply to it exists already. Destination holds all three in one struct with an endpoint, a reply, a path and is_service. The present code returns it from six places as a braced list filled by position, so the kind of outcome has to be worked out from which slot holds nullptr and whether a fourth value follows.

The weakest point is is_service. It defaults to false in the struct, and only the return for a service writes true; the other five leave it out. If someone adds another way to reach a service and forgets the fourth value, the code still compiles, and the reply comes back without the full path being restored. Nothing at the return statement would hint at the mistake. The refusals have a milder form of the same problem: they end in two empty strings, one for fail() and one for the struct, which look alike and mean different things.

I want the three outcomes to have names. to_service, to_router and answered each take just the values that vary for their case and fill in the rest themselves. Inside them I use designated initialisers, which the language version allows, since the headers already insist on C++20. Each member is then written next to its name exactly once per outcome, and is_service is stated in all three instead of being left to its default.

The alternative that suggests itself is to put designated initialisers straight into the six returns. That would label the members, but it would leave the rule about which combinations are valid spread over six places, and is_service could still be left out. Static functions on Destination would also work, but they would change the header for something that only this file needs. Private members of ServiceLookup have the same drawback, so free functions in an unnamed namespace fit best.

The 404 reply is the other awkward part. After the router case, the function logs the error and then goes on to decide which of two factory calls makes the response, so the choice of destination and the imitation of a router's answer run into each other. I move the second half into make_not_found, which takes the factory, the request and the path. The log call stays where it is, ahead of the reply, so the sequence of effects is the same, and the last line of the lookup simply says that the request is answered with a not-found reply.

Two inputs show that the 404 reply keeps its two forms. Suppose there is no router and no service claims the path. For "/clock/time", find_first_not_of('/') gives 1, so has_name is true and the response is made from the request, with the pid that the finder reports. For "//" it gives npos, has_name is false, and the response holds only the NotFound status. Both are so today and remain so, and in both cases the cause is NoSuchEndpoint and the Destination carries the path as it was asked for.

For a request that does reach a service, take "/clock/time" with a service called clock. The message is sent on with "/time", and today the result is the service's endpoint, a null reply, "/clock/time" and true. to_service gives the same four values. If the router takes the request instead, to_router gives its endpoint, a null reply, the full path and false, which is what the shorter list yields now through the default.

The refusals keep their empty path, which I still pass explicitly to answered. I considered a default argument there, but the failure to query the directory must carry the path, and a default would make it easy to drop that path without noticing. With two required arguments, the difference between a request that was refused before its path was read and one that failed afterwards stays in plain sight at each call.

The chain that writes a path into the response's head occurs twice, once for a service's reply and once in fail(). I give it one function, set_response_path, and move the remark that anything but a response becomes an empty one to it, because that follows from mutable_response() and so applies wherever the function is called. fail() keeps its own check for an empty path, so an early refusal still leaves the head untouched. The device client calls both finish() and fail() directly; their signatures and results don't change, so it needs no adjustment.

Since no result is meant to differ, tests should pin the outcomes themselves. I would check all four members of the Destination for a service, for the router, for a refused request and for an unknown path, and compare the 404 reply for "/clock/time" with the one for "//", where only the first is built from the request. A further check should pass a service's reply that is not a response through finish() and expect an empty response with the full path. Existing tests of the lookup probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,43 @@
 #include "tarn/request.h"
 
 namespace tarn_internal {
+namespace {
+/// The request goes to a service. finish() puts the path that was asked for into its reply.
+ServiceLookup::Destination to_service(const Endpoint& service, const std::string& path)
+{
+    return {.endpoint = service, .reply = nullptr, .path = path, .is_service = true};
+}
+
+/// The request goes to the router. finish() passes its reply through untouched.
+ServiceLookup::Destination to_router(const Endpoint& router, const std::string& path)
+{
+    return {.endpoint = router, .reply = nullptr, .path = path, .is_service = false};
+}
+
+/// The request goes nowhere, since there is a reply already. `path` is empty if it was not read.
+ServiceLookup::Destination answered(const std::shared_ptr<Reply>& reply, const std::string& path)
+{
+    return {.endpoint = nullptr, .reply = reply, .path = path, .is_service = false};
+}
+
+/// Needs a reply with a message. Anything but a response becomes an empty one.
+void set_response_path(Reply& reply, const std::string& path)
+{
+    reply.message->mutable_response()->mutable_head()->set_path(path);
+}
+
+/// The reply that a router gives for a path that nobody serves: status 404.
+std::shared_ptr<Reply> make_not_found(const MessageFactory& factory,
+                                      const std::shared_ptr<Message>& request, const std::string& path)
+{
+    // For a path without any name a router has no route at all, and gives a reply without a path.
+    const bool has_name = path.find_first_not_of('/') != std::string::npos;
+    const auto response = has_name ? factory.make_response(request, factory.finder()->my_pid())
+                                   : factory.make_response(Status::NotFound);
+    return std::make_shared<Reply>(response, LocalCause::NoSuchEndpoint);
+}
+} // namespace
+
 ServiceLookup::ServiceLookup(const std::filesystem::path& run_time_directory, Endpoint router,
                              std::shared_ptr<MessageFactory> factory)
     : run_time_directory_(normalise_directory(run_time_directory)),
@@ -27,11 +64,11 @@
 ServiceLookup::Destination ServiceLookup::find(const std::shared_ptr<Message>& message) const
 {
     if (const auto excess = find_excess(*message))
-        return {nullptr, fail(excess->status, LocalCause::InvalidRequest, excess->text, ""), ""};
+        return answered(fail(excess->status, LocalCause::InvalidRequest, excess->text, ""), "");
     if (!is_routable(*message))
-        return {nullptr,
-                fail(Status::NotImplemented, LocalCause::InvalidRequest, "request type not implemented", ""),
-                ""};
+        return answered(fail(Status::NotImplemented, LocalCause::InvalidRequest,
+                             "request type not implemented", ""),
+                        "");
     const std::string path = Request(message).path();
     try {
         return find_service_or_router(message, path);
@@ -39,8 +76,8 @@
     catch (const std::exception& error) { // the directory can't be asked
         // An exception from asking the directory becomes a 500 reply, which still carries the path
         // that was asked for.
-        return {nullptr, fail(Status::InternalServerError, LocalCause::InvalidRequest, error.what(), path),
-                path};
+        return answered(fail(Status::InternalServerError, LocalCause::InvalidRequest, error.what(), path),
+                        path);
     }
 }
 
@@ -54,17 +91,12 @@
         // The service sees only its own part of the path, as "/time" for "/clock/time"; finish()
         // puts the full one back.
         find_or_make_head(*message)->set_path(service->path);
-        return {service->endpoint, nullptr, path, true};
+        return to_service(service->endpoint, path);
     }
     if (router_)
-        return {router_, nullptr, path};
+        return to_router(router_, path);
     slate::log_error(SLATE_HERE, "no service in ", run_time_directory_.string(), " for: ", path);
-    // For a path without any name a router has no route at all, and gives a reply without a path.
-    const bool has_name = path.find_first_not_of('/') != std::string::npos;
-    auto answer = has_name ? factory_->make_response(message, factory_->finder()->my_pid())
-                           : factory_->make_response(Status::NotFound);
-    auto reply = std::make_shared<Reply>(std::move(answer), LocalCause::NoSuchEndpoint); // status 404
-    return {nullptr, std::move(reply), path};
+    return answered(make_not_found(*factory_, message, path), path);
 }
 
 std::shared_ptr<Reply> ServiceLookup::finish(std::shared_ptr<Reply> reply,
@@ -77,8 +109,7 @@
         return fail(Status::BadGateway, LocalCause::None,
                     "corrupt reply from the service at " + destination.endpoint->to_string(),
                     destination.path);
-    // Anything but a response becomes an empty one.
-    reply->message->mutable_response()->mutable_head()->set_path(destination.path);
+    set_response_path(*reply, destination.path);
     return reply;
 }
 
@@ -91,7 +122,7 @@
     // An empty path leaves the response's head untouched, as for refusals made before the path was
     // read.
     if (!path.empty())
-        reply->message->mutable_response()->mutable_head()->set_path(path);
+        set_response_path(*reply, path);
     return reply;
 }
 } // namespace tarn_internal
